The single-instance lock is meant to allow one Wickerlane per session and display, but its file name includes the screen number from `$DISPLAY`. Started once with `:0` and once with `:0.0`, which name the same X server, two copies run side by side. Whichever screen `$DISPLAY` names, the lock path taken from the environment should be the same. Results of `instanceLockPath` for explicit arguments should stay unchanged.

`instanceLockPathFromEnvironment` passes the raw value of `DISPLAY` to `instanceLockPath`, and the display becomes part of the lock's file name. The name conversion keeps letters, digits, '.' and '-', so a trailing screen number survives in the name. In X11 the number after the colon identifies the server, and the optional number after the following dot only selects a default screen on it. Two spellings of one display therefore give two lock files, and a lock on one says nothing about the other. The promise of one instance per session and display breaks without any error.

With `XDG_RUNTIME_DIR` set to `/run/user/1000`, a `DISPLAY` of `:0` gives `/run/user/1000/wickerlane-_0.lock` today, while `:0.0` gives `/run/user/1000/wickerlane-_0.0.lock`. Once the screen is dropped, both give `/run/user/1000/wickerlane-_0.lock`, and so does `:0.1`. A forwarded display such as `host:10.0` moves from `wickerlane-host_10.0.lock` to `wickerlane-host_10.lock`, the same file that `host:10` already uses. The changed file name is harmless in itself, because the lock matters only while a process holds it.

I want to do this where the environment is read, not inside `instanceLockPath` or `fileNamePart`. The component tests call `instanceLockPath` directly, with `host:10.0` among other displays, and that function should keep mapping exactly the display it is given. `fileNamePart` only makes text safe for a file name and has no reason to know what a screen is. The main program takes its path from `instanceLockPathFromEnvironment`, so normalising there is enough to correct the real start-up.

The parsing has to be careful about which dot it removes. A host may contain dots, as in `192.168.1.5:0`, so only a dot after the last colon counts; searching for the last colon also copes with hosts that contain colons themselves. I remove the suffix only when there are digits both between the colon and the dot and after the dot. A name with no colon, a name with no screen, or a malformed one such as `:0.` or `:0.x` stays as it is, because guessing at a form I do not recognise could merge displays that are really different. An unset or empty `DISPLAY` still reaches `instanceLockPath` as `std::nullopt`, so that case keeps its present path.

A test should set `XDG_RUNTIME_DIR` and `DISPLAY`, then check that `:0`, `:0.0` and `:0.1` all produce the same path from `instanceLockPathFromEnvironment`, and that `:1` produces a different one. It should also pin `192.168.1.5:0`, where no dot may be lost, and `:0.x`, which must keep its suffix. The test needs to restore both variables afterwards, since other cases in the same process may depend on them. The existing expectations for `instanceLockPath` need no change.

@@ -20,6 +20,30 @@
         return std::nullopt;
     }
     return std::string(value);
+}
+
+bool isNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A display name without the screen number at its end: ":0" and ":0.0" are the same X server, so
+// they must share one lock. Only a dot after the last colon counts, since a host may hold dots
+// too. A name of any other form comes back unchanged.
+std::string withoutScreen(const std::string& display) {
+    const std::size_t colon = display.rfind(':');
+    if (colon == std::string::npos) {
+        return display;
+    }
+    const std::size_t dot = display.find('.', colon);
+    if (dot == std::string::npos) {
+        return display;
+    }
+    const std::string server = display.substr(colon + 1, dot - colon - 1);
+    const std::string screen = display.substr(dot + 1);
+    if (!isNumber(server) || !isNumber(screen)) {
+        return display;
+    }
+    return display.substr(0, dot);
 }
 
 // A display name (":0", "host:10.0") as a file-name part: anything but letters, digits, '.' and
@@ -72,8 +96,12 @@
 }
 
 std::filesystem::path instanceLockPathFromEnvironment() {
-    return instanceLockPath(environmentValue("XDG_RUNTIME_DIR"), environmentValue("DISPLAY"),
-                            ::getuid());
+    // One X server is one display, whichever of its screens $DISPLAY names.
+    std::optional<std::string> display = environmentValue("DISPLAY");
+    if (display) {
+        display = withoutScreen(*display);
+    }
+    return instanceLockPath(environmentValue("XDG_RUNTIME_DIR"), display, ::getuid());
 }
 
 SingleInstance::SingleInstance(std::filesystem::path lockPath) : lockPath_(std::move(lockPath)) {}
